A placed bitmap record (type 20) can hand the host a rectangle that is not usable. When its two corners are stored in the opposite order, width or height goes out negative, the unsigned sizes wrap to about four billion, and x or y names the wrong edge. When the body is too short to hold the rectangle, the coordinates come from the records that follow. The host should get the left and top edge with non-negative sizes whatever the corner order. A record too short for its rectangle should send nothing, and its colour map must still stay out of the drawing's palette.

ReadPlacement reads word A and then four signed words, and returns {x1, y2, x2 - x1, y2 - y1}. That is only right when the first corner is the lower left one and the second is the upper right one. Nothing in the function checks this. The interface is explicit about what the host expects: VwEmbedPlace says that x and y are the left and top edge, with y growing upward. The comment above ReadPlacement calls (x1, y2) the lower left corner, which does not agree with that.

Take a record whose corners are (900, 1200) and then (300, 400). The present code gives x = 900, y = 400, width = -600 and height = -800. FillEmbedPlace sends those values as they are, so the host gets the right edge as x and the bottom edge as y. FillEmbedInfo casts the sizes to uint32_t, so the info block carries a width of 4294966696 and a height of 4294966496. With the corners put in order the same record gives x = 300, y = 1200, width = 600 and height = 800, and both blocks agree.

I considered taking only the absolute value of the differences. That would repair the sizes but leave x and y on the wrong edges, so the bitmap would be drawn beside its place. Ordering each pair of coordinates with std::minmax gives all four values at once: left, top, right - left and top - bottom. The inputs are 16-bit values widened to int32_t, so the subtraction cannot overflow. Two equal coordinates still give a size of 0, as they do today.

One could argue that a reversed rectangle means a mirrored bitmap. The placement block has no way to say that: its contract is left and top edge, and the info block's sizes are unsigned. A host that reads a negative width as a mirror would be relying on something the interface does not promise, so I follow the interface.

The second problem is the length. WpgBitmapRecord reads ten bytes for the rectangle of a placed bitmap without looking at record_length, then two more words for the pixel size. It afterwards seeks to the record's own end, backwards if necessary. The seek keeps the record loop in step, but the rectangle has already been made from bytes that belong to later records.

A small example shows this. A type 20 record has a length of 4, and its body holds word A = 0 and x1 = 100. It is followed by the bytes 07 08 2C 01 C8 00 of a rectangle record. The present code reads y1 = 2055 from the type and length bytes, x2 = 300 and y2 = 200. The host is told to place a bitmap at x = 100, y = 200 with width 200 and height -1855, and that the bitmap occupies six bytes of input. With the new code nothing is sent for this record, the reader stands at byte 07, and the rectangle record is handled as usual.

Sending nothing is better than falling back to the whole drawing. A body under ten bytes ends before the pixel size, so there is no bitmap for the host to open, and stretching it over the page would be a guess. The handler contract already has a way to say this: passed_over is the flag a handler sets when it leaves its record untranslated. Whether it changes the break check depends on the rule the dispatch table gives type 20, and the loop probably clears the flag before each handler. Both points should be checked when this goes in, but neither affects what is sent for the bitmap.

The colour map needs care. TakeFollowingColourMap takes a map that directly follows the bitmap, so that it never reaches the drawing's palette. If I returned early for a short record, the loop would read that map as the drawing's own and recolour whatever comes later. So the short record follows the same path as any other: seek to its end, take the map if there is one, and only then decide whether to send. The consumed count that goes back to the loop is therefore worked out in the same way in both cases.

This order does not fit the present data flow. The colour map step adds its bytes straight into proc->embed_info.length, so the info block must be filled before the map is looked for, even when nothing will be sent. I would rather keep the byte range in a local value with an offset and a length, let the map step extend it, and fill both blocks from it in one place just before the four send calls. The order of those calls stays start, info, end, place, and the clearing of both blocks moves there too.

The range must still be computed before the map is looked at. WpgReadRecordLength sets length_field_size, so once a map has been read, that field describes the map and not the bitmap. For a bitmap with a three-byte length field and a map with a one-byte one, computing the offset late would put it two bytes too far on. A comment at that line is worthwhile, because nothing else warns about it.

The two pixel size words are read and thrown away, and an absolute seek follows at once, so they do not influence the result. Without them, and with the length check in front of the rectangle, the handler no longer reads beyond the body's stated length before it looks for a map. Record 11 then reads none of its body, since its rectangle comes from the drawing header. The pattern of host reads and seeks may shift slightly where a body begins near the end of the 4096-byte buffer, but the reader ends up at the same position.

For callers the visible differences are limited to the two cases above. A type 20 record with its corners in the usual order and a body of at least ten bytes yields the same numbers as before, and so does a type 11 record. A body of ten to thirteen bytes has its rectangle but not the whole pixel size. It is still sent, because the placement is sound and judging the bitmap itself belongs to the stream the host opens on that range.

Tests should pin down the four corner orders of one rectangle, all giving the same placement and the same sizes in the info block. They should also cover the boundary at a body of nine bytes, which sends nothing, and ten bytes, which sends the rectangle. A short record followed by a colour map and then an object should show no embed calls, an unchanged palette and the object still drawn. Finally, a bitmap and a map with length fields of different sizes should give the correct offset and a length that covers both records.

@@ -1,10 +1,12 @@
 // Bitmap records in drawings (types 11 and 20). Their pixels are not decoded here: the host
 // receives the record's place in the input and a placement rectangle, opens that byte range as
 // a stream of id 5010 and reads the bitmap back through the filter. A colour map that directly
-// follows a bitmap record belongs to the range and is passed over by the drawing. Records 21
-// and 22 are passed over.
+// follows a bitmap record belongs to the range and is passed over by the drawing. A placed
+// bitmap whose body ends before its rectangle does is passed over, its colour map with it.
+// Records 21 and 22 are passed over.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reader.h"
 #include "record_types.h"
@@ -17,7 +19,16 @@
 constexpr uint32_t kTypeByteSize = 1;
 // Records 21 and 22 are moved over by this much, never past their own end.
 constexpr uint32_t kCompanionStep = 12;
+// Word A and the two corners that open the body of record 20.
+constexpr uint32_t kPlacementSize = 5 * sizeof(uint16_t);
 
+// The stretch of the input the host opens as a bitmap stream.
+struct InputRange {
+  uint32_t offset;  // position of the bitmap record's type byte
+  uint32_t length;
+};
+
+// x and y are the left and top edge, y growing upward.
 struct Placement {
   int32_t x;
   int32_t y;
@@ -25,14 +36,17 @@
   int32_t height;
 };
 
-// Record 20 carries its rectangle; it goes from the lower left corner (x1, y2).
+// Record 20 carries its rectangle as two opposite corners. They may come in any order; the
+// host is given the left and top edge and sizes that are not negative.
 Placement ReadPlacement(WpgFile* file, WpgProc* proc) {
   WpgReadWord(file, proc);  // word A
   const int32_t x1 = WpgReadSignedWord(file, proc);
   const int32_t y1 = WpgReadSignedWord(file, proc);
   const int32_t x2 = WpgReadSignedWord(file, proc);
   const int32_t y2 = WpgReadSignedWord(file, proc);
-  return {x1, y2, x2 - x1, y2 - y1};
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [bottom, top] = std::minmax(y1, y2);
+  return {left, top, right - left, top - bottom};
 }
 
 // Record 11 covers the whole drawing.
@@ -42,7 +56,15 @@
   return {0, height, width, height};
 }
 
-void FillEmbedInfo(WpgProc* proc, const Placement& place, uint32_t offset, uint32_t length) {
+// Where the record's bitmap goes. Nothing for a placed bitmap too short to hold its rectangle:
+// the missing words would come from the records after it.
+std::optional<Placement> FindPlacement(const WpgDrawCall& call) {
+  if (call.record_type != wpg_record::kPlacedBitmap) return DrawingPlacement(call.proc);
+  if (call.proc->resume.record_length < kPlacementSize) return std::nullopt;
+  return ReadPlacement(call.file, call.proc);
+}
+
+void FillEmbedInfo(WpgProc* proc, const Placement& place, const InputRange& range) {
   VwEmbedInfo& info = proc->embed_info;
   info.size = sizeof info;
   info.one = 1;
@@ -52,8 +74,8 @@
   info.height_2 = info.height;
   info.width_2 = info.width;
   info.four = 4;
-  info.offset = offset;
-  info.length = length;
+  info.offset = range.offset;
+  info.length = range.length;
 }
 
 void FillEmbedPlace(WpgProc* proc, const Placement& place) {
@@ -69,7 +91,7 @@
 // Takes a colour map that directly follows into the range: its body and length become the
 // record the loop tail skips to the end of, and the map never reaches the drawing's palette.
 // Any other byte is left for the loop to read as the next type. Returns the consumed count.
-uint32_t TakeFollowingColourMap(WpgDrawCall& call) {
+uint32_t TakeFollowingColourMap(WpgDrawCall& call, InputRange& range) {
   WpgFile* file = call.file;
   WpgProc* proc = call.proc;
   const uint32_t next = WpgPosition(proc);
@@ -80,8 +102,20 @@
   const uint32_t map_length = WpgReadRecordLength(file, proc);
   proc->resume.record_length = map_length;
   call.body_start = WpgPosition(proc);
-  proc->embed_info.length += kTypeByteSize + proc->length_field_size + map_length;
+  range.length += kTypeByteSize + proc->length_field_size + map_length;
   return 0;
+}
+
+// Tells the host of the bitmap: its range of the input, then its place in the drawing.
+void SendEmbed(WpgProc* proc, const Placement& place, const InputRange& range) {
+  std::memset(&proc->embed_place, 0, sizeof proc->embed_place);
+  std::memset(&proc->embed_info, 0, sizeof proc->embed_info);
+  FillEmbedInfo(proc, place, range);
+  FillEmbedPlace(proc, place);
+  WpgSendEmbedStart(proc, range.offset);
+  WpgSendEmbedInfo(proc);
+  WpgSendEmbedEnd(proc, range.offset);
+  WpgSendEmbedPlace(proc, range.offset);
 }
 
 }  // namespace
@@ -91,28 +125,22 @@
   WpgProc* proc = call.proc;
   const uint32_t length = proc->resume.record_length;
   const uint32_t body_start = WpgPosition(proc);
-  const uint32_t offset = body_start - proc->length_field_size - kTypeByteSize;
-  const uint32_t framed_length = kTypeByteSize + proc->length_field_size + length;
-  std::memset(&proc->embed_place, 0, sizeof proc->embed_place);
-  std::memset(&proc->embed_info, 0, sizeof proc->embed_info);
+  // Worked out before a colour map is read: its length field replaces length_field_size.
+  const uint32_t framing = kTypeByteSize + proc->length_field_size;
+  InputRange range{body_start - framing, framing + length};
+  const std::optional<Placement> place = FindPlacement(call);
 
-  const bool placed = call.record_type == wpg_record::kPlacedBitmap;
-  const Placement place = placed ? ReadPlacement(file, proc) : DrawingPlacement(proc);
-  FillEmbedInfo(proc, place, offset, framed_length);
-  WpgReadWord(file, proc);  // width in pixels
-  WpgReadWord(file, proc);  // height in pixels
-  FillEmbedPlace(proc, place);
+  // To the record's own end. The target is taken from where the body began: past the end of
+  // the input the reader's position no longer counts the bytes it delivered.
+  WpgSeek(file, int64_t{body_start} + length, kWpgSeekAbsolute, proc);
+  // The map after a bitmap that is not sent is still the bitmap's, not the drawing's.
+  const uint32_t consumed = TakeFollowingColourMap(call, range);
 
-  // To the record's own end, backwards when the record is shorter than the words read. The
-  // target is taken from where the body began: past the end of the input the reader's position
-  // no longer counts the bytes it delivered.
-  WpgSeek(file, int64_t{body_start} + length, kWpgSeekAbsolute, proc);
-  const uint32_t consumed = TakeFollowingColourMap(call);
-
-  WpgSendEmbedStart(proc, offset);
-  WpgSendEmbedInfo(proc);
-  WpgSendEmbedEnd(proc, offset);
-  WpgSendEmbedPlace(proc, offset);
+  if (place) {
+    SendEmbed(proc, *place, range);
+  } else {
+    call.passed_over = true;
+  }
   return consumed;
 }
 
